While the camera setup tool waits for the focus, the camera aims exactly where the cursor is. A level line of sight, or a heading squared to the building, therefore depends on hitting the right point by hand. Holding Shift while moving the cursor should put the focus at the eye's height, in place of the target height setting. Holding Ctrl should turn the heading to the nearest 15 degrees in plan. Both keys together should do both. A focus straight above or below the eye must stay usable, and motion without these keys must behave as it does today.

In OnModelMotion, once eyePlaced is 1, the focus is whatever GetToolDataPoint returns for the event. The only correction after that is the kTargetAboveGround one, which shifts focus.z by setupFocusHeight minus the probed distance. The qualifier keys of the event play no part. A user who wants a level camera therefore has to find a point whose z equals the eye's z, and a user who wants a camera square to a wall has to judge the heading by eye.

The event already carries what I need: GetQualifier returns a mask, and XEN_QUALIFIER_SHIFT and XEN_QUALIFIER_CTRL are declared in a header this file includes. I prefer held keys to a new settings flag, because the record behind g_guiItemsData has a fixed layout and a flag would need a dialog item as well. Held keys also suit the gesture, since a user can level the camera for one placement and release the key for the next. Shift levels the focus and Ctrl turns the heading, and because they act on different coordinates they combine without a special case.

Order matters within the motion handler. The heading has to be turned first, because turning moves focus.x and focus.y, and the ground probe that follows should measure the floor below the turned point and not below the cursor. Levelling comes next. When it succeeds, the target height is skipped, since both rules set the same z and the key the user is holding is the more specific request. Without either key, the condition on kTargetAboveGround reduces to the present one.

Two positions need care. If the focus has the same x and y as the eye, levelling it would put it exactly on the eye and leave no viewing direction. LevelFocus therefore leaves such a point alone and returns false, so the target height setting still applies to it as it does now. This can easily happen in a front view when the cursor moves straight up from the eye. SnapFocusHeading has a similar early return when the plan distance is 0, because there is no heading to round.

For the turn I keep the plan distance between eye and cursor and round only the angle. Projecting the cursor onto the nearest direction would also work, but it shortens the focus distance as the cursor drifts sideways, and the distance is something the user is setting with the same movement. Steps of 15 degrees give 24 directions, which include the square ones and the 30, 45 and 60 degree ones.

Take an eye at (0, 0, 10) and a tool data point at (10, 3, 4), with the target height setting off. At present the focus becomes (10, 3, 4) whatever keys are held. With Shift it becomes (10, 3, 10). With Ctrl the plan angle of about 16.7 degrees rounds to 15 and the plan distance stays about 10.44, so the focus is about (10.08, 2.70, 4). With both keys it is about (10.08, 2.70, 10). If the target height setting is on, with a height of 1.5 and a probe of 4, the unconstrained z is 1.5, while Shift still gives 10.

The final click does not read its own point, so it keeps the focus of the last motion. It follows that the keys held during that motion decide the result, and releasing Shift just before the click loses nothing. It also means that pressing a key with the cursor at rest changes nothing until the next motion. I extend the comment there to say so, and I describe the two keys in the comment at the top of the file.

A test should pin down the four key combinations for one eye and cursor position, comparing the turned coordinates with a tolerance. It should also cover Shift with the target height setting on, and Shift with the cursor directly above the eye, where z must not become the eye's z. One last case should move with Shift held and then click without it, expecting the level focus to be the one applied.

@@ -3,8 +3,13 @@
  * step comes next. The first reads the view's camera, the second fixes the eye and lens, and the
  * third applies the camera. Between the last two, motion keeps rewriting the focus. A reset in
  * that phase steps back to placing the eye instead of leaving the tool.
+ *
+ * Keys held during that motion constrain the focus: Shift keeps it at the eye's height, in place
+ * of the target height setting, and Ctrl turns it about the eye to the nearest heading step.
  */
 #include "tools/CameraSetupTool.h"
+
+#include <cmath>
 
 #include "camera/Camera.h"
 #include "camera/DrawingAids.h"
@@ -20,6 +25,28 @@
 namespace {
 constexpr int kPromptEye = 653;
 constexpr int kPromptFocus = 651;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kHeadingStep = 15.0 * kPi / 180.0;  // radians
+
+// Turns the focus about the eye in plan to the nearest multiple of kHeadingStep. Its height and
+// its plan distance from the eye stay. Nothing for a focus straight above or below the eye.
+void SnapFocusHeading(Camera& camera) {
+    double dx = camera.focus.x - camera.eye.x;
+    double dy = camera.focus.y - camera.eye.y;
+    double distance = std::hypot(dx, dy);
+    if (distance == 0.0) return;
+    double angle = std::round(std::atan2(dy, dx) / kHeadingStep) * kHeadingStep;
+    camera.focus.x = camera.eye.x + distance * std::cos(angle);
+    camera.focus.y = camera.eye.y + distance * std::sin(angle);
+}
+
+// Puts the focus at the eye's height. False, with the focus unchanged, when it is straight above
+// or below the eye: levelled, it would fall on the eye and leave no direction to look in.
+bool LevelFocus(Camera& camera) {
+    if (camera.focus.x == camera.eye.x && camera.focus.y == camera.eye.y) return false;
+    camera.focus.z = camera.eye.z;
+    return true;
+}
 }  // namespace
 
 void CameraSetupTool::Install() {
@@ -61,7 +88,8 @@
     }
     // Must be cleared before OnResetButton is called below; with eyePlaced still 1 that call would
     // only step back and the tool would not exit. This click's own point is not read: the focus is
-    // the one the last motion left.
+    // the one the last motion left, constrained by the keys held during that motion and not by
+    // those held now.
     eyePlaced = 0;
     SuspendAids();
     navigationEditor.updateState = 1;
@@ -73,7 +101,12 @@
 bool CameraSetupTool::OnModelMotion(const OrbButtonEvent& event) {
     if (eyePlaced != 1) return true;
     GetToolDataPoint(&activeCamera.focus, event);
-    if (g_guiItemsData.flags & GuiFlags::kTargetAboveGround) {
+    // The heading is turned first, so that the probe below measures the floor under the turned
+    // point.
+    int qualifier = event.GetQualifier();
+    if (qualifier & XEN_QUALIFIER_CTRL) SnapFocusHeading(activeCamera);
+    bool levelled = (qualifier & XEN_QUALIFIER_SHIFT) && LevelFocus(activeCamera);
+    if (!levelled && (g_guiItemsData.flags & GuiFlags::kTargetAboveGround)) {
         double below = navigationEditor.ProbeDistance(kProbeVertical, 0, 0.0, true, true);
         activeCamera.focus.z += g_guiItemsData.setupFocusHeight - below;
     }
